The photos daemon can destroy the photo files it is supposed to put away. If the Done or Dups directory is the photos directory itself, the files are deleted instead of moved. If a move fails after an older file of the same name was removed from the destination, that older file is gone too. A failed move is also never reported. The daemon should refuse Done or Dups directories that are the photos directory, both at start and before it stores a set. It should keep both files when a move fails, and log the names of the files it could not move.

The weak point is moveInto. It builds target from the folder and the file's own name, removes whatever exists at target, and then renames file to target. That order is only safe if target is a different file from the source and the rename is certain to succeed. The code checks neither condition.

The worst case arises when the folder is the one the photo already lies in. Then target and file are two spellings of one path, so QFileInfo::exists(target) is true and QFile::remove(target) deletes the photo being moved. The rename that follows has no source left and returns false.

StartDaemon does not prevent this. For Done and Dups it checks that the text is not blank and that mkpath succeeds, and mkpath succeeds for a folder that already exists. An operator who wants the photos to stay where they are could easily enter the photos directory as the Done directory, and the daemon starts without complaint.

Take a photos directory of /lot/photos/, a Done directory of /lot/photos and a set of five whose first file is 010000012345(1)_0001.jpg. Today the daemon starts, goes through the uploads, and moveInto computes /lot/photos/010000012345(1)_0001.jpg as the target. It finds that file and deletes it, and does the same to the other four. The log then says that 5 photos are copied, although the local files no longer exist. If one of the uploads failed, that picture is lost completely.

The second case is quieter. Suppose Done already holds a file of the same name from an earlier run, and the new file cannot be renamed, for instance because another program holds it open. The older file has been removed by then, the new one stays where it is, and Done ends up with neither. Replacing an earlier file is the existing behaviour and I want to keep it, but the earlier file should only go once its successor is in place.

The third problem is that moveInto returns a bool which none of the four calls looks at. A badly named file that cannot go to Invalid, or a set that cannot go to Done, Dups or Invalid, stays in the photos directory without a word. The operator sees the usual closing message and has no reason to look for leftovers.

I fix moveInto first, because every move goes through it. When nothing exists at target, it renames as before. When something does, it compares the two paths as QFileInfo objects, which resolves different spellings of an existing file, and returns false if they are the same file. Otherwise it renames the earlier file to a free name beside it, renames the new file into place, and only then removes the earlier one. If the second rename fails, the earlier file gets its name back. The temporary name ends in .old or .old with a number, so it never matches the *.jpg pattern even if a removal fails and it is left behind.

An alternative is to copy the new file over the old one, but a copy that breaks off halfway would damage the destination, which is what I am trying to avoid. Giving the new file a numbered name would also lose nothing, but it would change what ends up in Done and Dups for a set that is dropped in twice. Setting the old file aside keeps the visible result of a successful move exactly as it is now.

The guard in moveInto saves the files, but the configuration is still unusable: a stored set could never leave the photos directory, and a later scan would take it again. So StartDaemon should refuse it with a message that says which directory is wrong. I compare with QDir equality, which ignores a trailing slash and uses the canonical path of existing folders. The check belongs after the mkpath test, so that both directories exist when they are compared and the earlier messages keep their precedence.

A check at start is probably not sufficient, because the scan reads the directory fields each time and I see nothing in these lines that locks them while the daemon runs. Scan therefore asks the same question just before it hands over a set. If Done or Dups is the photos directory, it logs the reason, and the set stays for the next scan with nothing uploaded. Scan still returns true in that case, because it did find .jpg files, so tmrScanTimer should keep choosing the shorter delay as its caller.

For reporting, the loop over badly named files collects those that moveInto could not move and writes one log line for them. In processSet the three loops that move a set become calls to one local lambda, which does the same for the set. One line per batch is easier to read than one line per photo. The text is built with the two-argument form of arg, so a percent sign in a file name does not disturb it. The existing messages about invalid numbers, vehicles that already have photos and copied photos keep their wording and still follow the moves.

I considered making a set move all or nothing, by moving the files that went back when one fails. That would keep the set complete, but then the next scan would find the same set again and a single locked file could hold up every vehicle after it. The comment above the upload loop says that sets behind a failing one should not be held up, so I leave the files that moved where they are and name the rest. If all files of a set fail to reach Done, the next scan will probably treat the set as a duplicate and try Dups; the earlier log line explains why.

With the example above, the new lines make StartDaemon show "The Done directory must not be the photos directory" and return false, so nothing is scanned. If the field is changed to that directory while the daemon runs, the scan logs the same sentence and all five files remain. In the second case, with an older 010000012345(1)_0001.jpg in Done and a source that cannot be renamed, the older file is in Done again afterwards, the source is untouched, and the log names the file and the folder.

Tests should cover the start refusal for Done and for Dups, with and without a trailing slash, and a direct Scan with Done equal to the photos directory that expects every file to survive and the store to receive no Add. Another test should put an older file of the same name in Done and expect the new content there, with no .old file left. A failing move can be provoked by using a plain file's path as the Done directory, and the log should then name the photos. The tests I know of call Scan directly and expect true, and one expects a badly named file under InvalidDir(); both still hold because those paths only change when a move fails or the directories coincide.

@@ -63,6 +63,34 @@
         error = QString::fromUtf8(e.what());
     }
     return std::nullopt;
+}
+
+// Why a set could not be put away: Done or Dups is the photos folder itself, however the two
+// are written. Empty when neither is.
+QString folderClash(const QString &photosDir, const QString &doneDir, const QString &dupsDir)
+{
+    const QDir photos(photosDir);
+    if (QDir(doneDir) == photos)
+        return QStringLiteral("The Done directory must not be the photos directory");
+    if (QDir(dupsDir) == photos)
+        return QStringLiteral("The Dups directory must not be the photos directory");
+    return QString();
+}
+
+// A free name beside the file for it to wait under while another takes its place. It does not
+// end in ".jpg", so no scan takes it for a photo.
+QString asideName(const QString &file)
+{
+    QString name = file + QStringLiteral(".old");
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = file + QStringLiteral(".old") + QString::number(i);
+    return name;
+}
+
+// The log's line about files that could not be moved into a folder.
+QString notMovedText(const QStringList &names, const QString &folder)
+{
+    return QStringLiteral("!!! Error: %1 could not be moved to %2...").arg(names.join(QStringLiteral(", ")), folder);
 }
 
 } // namespace
@@ -212,6 +240,8 @@
         problem = QStringLiteral("Invalid Dups directory");
     else if (!QDir().mkpath(txtDoneDirName->text()) || !QDir().mkpath(txtDupsDirName->text()))
         problem = QStringLiteral("Invalid Done directory");
+    else
+        problem = folderClash(txtDirName->text(), txtDoneDirName->text(), txtDupsDirName->text());
     if (!problem.isEmpty()) {
         Interaction().Error(this, QApplication::applicationName(), problem);
         return false;
@@ -261,9 +291,23 @@
 {
     QDir().mkpath(folder);
     const QString target = withSlash(folder) + QFileInfo(file).fileName();
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::rename(file, target);
+    if (!QFileInfo::exists(target))
+        return QFile::rename(file, target);
+    // In the file's own folder the target is the file itself, not an earlier one of its name:
+    // making room for it would delete the photo.
+    if (QFileInfo(target) == QFileInfo(file))
+        return false;
+    // An earlier file of that name is replaced, but it goes only once the new one is in its
+    // place; when the new one cannot be moved, the earlier one gets its name back.
+    const QString aside = asideName(target);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(file, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 bool TCarPhotosDaemon::Scan()
@@ -275,17 +319,27 @@
         return false;
     }
     QStringList names;
+    QStringList notMoved;
     for (const QString &name : all) {
         if (IsDaemonPhotoName(name))
             names << name;
-        else
-            moveInto(dir.filePath(name), InvalidDir());
-    }
+        else if (!moveInto(dir.filePath(name), InvalidDir()))
+            notMoved << name;
+    }
+    if (!notMoved.isEmpty())
+        AddLog(notMovedText(notMoved, InvalidDir()));
     const int n = photosPerCar();
     if (n > 0 && names.size() >= n) {
         names.sort(Qt::CaseInsensitive);
         const int first = FindDaemonSet(names, n);
         if (first >= 0) {
+            // The folders may have changed since the start: a set that could not leave the
+            // photos folder afterwards is not stored at all.
+            const QString clash = folderClash(txtDirName->text(), txtDoneDirName->text(), txtDupsDirName->text());
+            if (!clash.isEmpty()) {
+                AddLog(QStringLiteral("!!! Error: %1; the set stays for the next scan...").arg(clash));
+                return true;
+            }
             QStringList set;
             for (int i = first; i < first + n; ++i)
                 set << dir.filePath(names.at(i));
@@ -298,6 +352,17 @@
 void TCarPhotosDaemon::processSet(const QStringList &files)
 {
     const int n = int(files.size());
+    // Moves the set into a folder, file by file; those that could not be moved are named in
+    // the log, and the others do not wait for them.
+    const auto putAway = [this, &files](const QString &folder) {
+        QStringList notMoved;
+        for (const QString &file : files) {
+            if (!moveInto(file, folder))
+                notMoved << QFileInfo(file).fileName();
+        }
+        if (!notMoved.isEmpty())
+            AddLog(notMovedText(notMoved, folder));
+    };
     const qint64 number = DaemonVehicleNumber(QFileInfo(files.first()).fileName());
     const bool byStock = rgTypeOfID->ItemIndex() == 1;
     const int pool = m_dataModule->Session.PoolId;
@@ -318,8 +383,7 @@
     }
     const qint64 vehicleId = found->value(0).toLongLong();
     if (vehicleId <= 0) {
-        for (const QString &file : files)
-            moveInto(file, InvalidDir());
+        putAway(InvalidDir());
         AddLog(byStock ? QStringLiteral("!!! Error: Ctrl_Num=%1 is invalid (does not exists in your inventory)...").arg(number)
                        : QStringLiteral("!!! Error: ID=%1 is invalid (does not exists in your inventory)...").arg(number));
         return;
@@ -341,8 +405,7 @@
         return;
     }
     if (!current->join(QString()).trimmed().isEmpty()) {
-        for (const QString &file : files)
-            moveInto(file, txtDupsDirName->text());
+        putAway(txtDupsDirName->text());
         AddLog(QStringLiteral("Car ID=%1 already has photos...").arg(vehicleId));
         return;
     }
@@ -369,8 +432,7 @@
                        .arg(vehicleId)
                        .arg(m_dataModule->LastSQLError()));
     }
-    for (const QString &file : files)
-        moveInto(file, txtDoneDirName->text());
+    putAway(txtDoneDirName->text());
     AddLog(QStringLiteral("%1 photos are copied for ID=%2...").arg(n).arg(vehicleId));
 }
 
